The limit test for '+' in the chooser tests writes over nine thousand rows to check tables of 4096 and 5000 records, and most of that work is repeated. Make its setup cheaper, keeping both sizes and every check, so the suite stays quick to run.

PlusStopsAtTheLimitWithItsMessage runs its body once for 4096 rows and once for 5000. Each pass closes all work areas, removes T.DBF and T.NTX, and calls MakeTable(rows). MakeTable appends its rows one at a time to a shared table and then builds the index on KOD. The first pass therefore costs 4096 appends and the second 5000, which is 9096 in total. The first 4096 rows of the second table have the same contents as the table that was just thrown away.

The chooser only reads the table in this test, so I can keep it between passes. MakeTable(4096) runs once before the loop, and each pass then brings the table up to the requested size. For rows = 4096 nothing is missing, so nothing is appended. For rows = 5000 the records 4097 to 5000 are appended, which is 904 instead of 5000, and the test makes 5000 appends altogether. I could also build 5000 rows first and hide the surplus by deleting records, but then the exact-limit case would run over a table with deleted records, which is a different situation from the one it checks now.

The added rows have to follow MakeTable's pattern: Code(i) in the first field and "Nazwa " plus the number in the second. Codes such as K04097 sort after K04096, so key order still matches record order and the last mark is still 4096. The helper also has to commit, unlock and return to the top, because the chooser starts on the current record when it gets no start key. The 904 appends run with the index probably still open, so each of them also updates it. That makes a single append somewhat dearer, but 4096 appends and a second index build are saved.

The test should still pin down the same things for both sizes: 4096 marks, the first being 1 and the last 4096, and exactly one limit message. Clearing alerts in each pass stays necessary, since otherwise the second comparison would see the message twice.

@@ -39,6 +39,20 @@
     for (size_t i = 1; i <= r.Len(); ++i) marks.push_back(static_cast<int>(r.At(i)->AsNumber()));
     return marks;
   }
+
+  // Appends rows like MakeTable's to the open table until it holds the given number of them, and
+  // goes back to the first record.
+  void GrowTable(int rows) {
+    xb::WorkArea& t = Table();
+    for (int i = static_cast<int>(t.LastRec()) + 1; i <= rows; ++i) {
+      ASSERT_TRUE(t.Append());
+      t.PutField(0, Value(Code(i)));
+      t.PutField(1, Value("Nazwa " + std::to_string(i)));
+    }
+    t.Commit();
+    t.Unlock();
+    t.GoTop();
+  }
 };
 
 TEST_F(ChooserTest, SpaceMarksInOrderAndUnmarksOnlyTheOneRecord) {
@@ -77,13 +91,10 @@
 
 TEST_F(ChooserTest, PlusStopsAtTheLimitWithItsMessage) {
   // Both 4096 rows, exactly the limit, and 5000 rows give 4096 marks and the same message.
+  MakeTable(4096);
   for (int rows : {4096, 5000}) {
-    // Closing the tables and deleting both files makes MakeTable build a new table of the given
-    // size on each pass.
-    xb::WorkAreas::Get().CloseAll();
-    std::filesystem::remove(dir + "/T.DBF");
-    std::filesystem::remove(dir + "/T.NTX");
-    MakeTable(rows);
+    // The second pass keeps the table of the first and appends only the rows it lacks.
+    GrowTable(rows);
     alerts.clear();
     Keys({'+', K_ENTER});
     std::vector<int> marks = Choose();
